When a random key session fails, the property test reports every key the seed drew, plus the injected printer failure. Most of those keys usually have nothing to do with the failure, so the maintainer has to cut the script down by hand before it can become a regression test.

A reported failure should also carry a shortened script that still fails the same way. The printer failure should be dropped or simplified where it is not needed. Each seed must keep naming the same session, the full keys should stay in the report, and the shortening needs tests of its own.

The property test draws a random key script from a seed, runs it through the whole program, and adds a gtest failure when the session breaks an invariant. For the first ten failing seeds, the report prints the outcome's failure text and the complete script as `testing::ScriptSource(keys)`, followed by a `printer.FailWrite(...)` call if a printer failure was injected. `RandomKeys` takes between 1 and 60 steps, and one step may append a whole typed number or a whole loan, so a printed script can be long. Nothing in the report says which keys matter.

The cause is structural as much as it is a missing feature. `RunSession` takes a seed, draws the keys and the printer failure itself, and hands both back through reference parameters. There is no way to run a script other than the one a seed gives, and shortening needs exactly that: the same session run again with some keys left out. So I first separate drawing from running. `PlanOf` turns a seed into a `SessionPlan`, which holds the keys and the printer failure, and `RunSession` runs any plan.

The order of the dice rolls has to survive that split. Today `RandomKeys(dice)` consumes the engine first, then `dice.Percent(30)` decides on a printer failure, and then the write number, fault, repeat and partial count are rolled in a braced list, which C++ evaluates from left to right. `PlanOf` keeps that sequence on one `Dice` object, so a seed still names the same session, including any seed noted down from an earlier run.

For the shortening I use plain removal of runs. `ShrinkKeys` tries to leave out the whole script, then runs of half that length, and so on down to single keys, and it keeps every removal after which the session still fails. The obvious alternative is to redraw with fewer steps from the same seed, but a smaller step count leaves the rolls of the earlier steps as they were and takes keys only off the end of the script, so the needless keys ahead of the ones that matter would all remain. Removing runs of keys needs no knowledge of what the keys mean, which suits a script that mixes numbers, answers and scan codes.

A single pass over single keys is not enough, because one key may become removable only after a later one has gone. The single-key pass therefore repeats until it removes nothing. It terminates because each repeat requires that the previous pass made the script shorter. At the end no single key can be left out, although two keys that could only go together may both remain. I accept that, since trying every pair would cost far more sessions.

Take the script "abcXdefYgh" with a failure that needs X and then a later Y. Today all ten keys would be printed. With the new code, the empty script does not fail, and neither run of five can go because each holds one of the two keys. Runs of two remove "ab", "de" and "gh", which leaves "cXfY". The single-key passes then remove "c" and "f", and the result is "XY". That example is worth having as a test, because it needs no program at all.

Pause markers need care. `RandomKeys` appends a space when the last item is a pause marker, so that the script never holds only markers at a wait. Leaving out that last key would bring back the very situation this avoids: the tail is fed only once the console has finished its script, so a leftover marker would probably end the session for a reason unrelated to the bug. I put the rule into `EndsInPause`, use it in `RandomKeys`, and have `ShrinkKeys` refuse any candidate that ends that way. An empty script is allowed, since the tail then simply starts at the first wait.

The next question is what counts as failing the same way. If any failure were accepted, a shortened script could drift to a different bug, and the report would mislead. If the texts had to match exactly, almost nothing could be removed, because the text carries values, and today `where()` also adds the number of keys taken. I move that position into its own field, `where`, and `SameFailure` compares the failure texts with their digits dropped.

For example, "ViewerMonth is 361" and "ViewerMonth is 400" both become "ViewerMonth is ", so they count as one failure, while "Schedule2Length is 361" becomes "ScheduleLength is " and does not match them. The comparison cannot tell two month indexes apart, which is what I want here. It is still strict about other characters, so a value that changes from "inf" to "nan" counts as a different failure. The only cost of that is a script that stays longer than it might.

The printer failure is part of what has to be reproduced, so `ShrinkPlan` handles it before the keys. It first tries the session with no printer failure, and then with the same write number and fault but one failing write and no partial bytes. It takes the first of these that still fails the same way, and otherwise keeps the drawn failure. Doing this first means that the many key removals that follow already run against the simplest printer.

The report keeps the seed, the failure and the full keys, and adds the shortened script together with the failure that it gives, because its value or position may differ from the original's. If no random keys are left, the text says so instead of printing an empty string. That can happen when the failure occurs during the tail, or before any key is taken. Shortening runs only for the ten failures that are printed, so a passing run does no extra sessions, and the key and wait totals still count only the seeded sessions.

Since the seeded sessions are expected to pass, the shortening would otherwise be code that runs for the first time on the day it is needed. It needs tests now. The pure cases use predicates on scripts: the two keys far apart, the key that can go only on a second pass, the pause marker that must keep a key behind it, and the printer failure reduced to one failing write with no partial bytes.

Two further tests run the real program. For one of them, `RunSession` takes an optional `tamper` function that is called before the checks at every wait. Setting `schedule2_length` to 361 there breaks the session at its first wait whatever the keys are, so the shortened plan must have no keys and no printer failure. The wrapper copies the watch's `on_wait` and calls it after tampering, so the checks themselves are unchanged.

The other starts from "1e39" and Enter followed by irrelevant keys, and asks for sessions that reach the data-error window. The overflowing balance opens that window before anything after it is read. I do not pin the exact shortened text, because that would depend on which shorter inputs the field editor also rejects. The test instead requires that the result still reaches the window, that it is shorter than the start, and that leaving out any single remaining key loses the window. That is precisely what `ShrinkKeys` promises.

@@ -1,23 +1,28 @@
 // Random key sessions through the whole program on the test back end. Whatever the keys, every
 // key wait finds the program's values and screen within their bounds, the error windows leave
 // the window stack as they found it, and a fixed tail of keys then ends the program with status 0.
+// A failing session is reported with its keys, and with the few of them that still fail alike.
 //
 // The test command runs a fixed set of seeds. A long run is the same test with more seeds:
 //   VANTREL_PROPERTY_SESSIONS=1000000 VANTREL_PROPERTY_FIRST_SEED=1 session_tests
 //     --gtest_filter='PropertySessions.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "random_typing.h"
@@ -113,6 +118,11 @@
     script.push_back(ScanKey(keys::kScanDown));
     AppendText(script, std::to_string(dice.Below(2000)) + "\r");
   }
+}
+
+// True for a script whose last item is a pause marker: no key follows it for the next key wait.
+bool EndsInPause(const KeyScript& script) {
+  return !script.empty() && script.back().time_passes;
 }
 
 KeyScript RandomKeys(Dice& dice) {
@@ -144,7 +154,7 @@
     }
   }
   // The random part ends with a key, so the script never holds only pause markers at a wait.
-  if (script.back().time_passes) script.push_back(Typed(' '));
+  if (EndsInPause(script)) script.push_back(Typed(' '));
   return script;
 }
 
@@ -190,8 +200,29 @@
   int partial = 0;
 };
 
+// All that makes one session differ from another.
+struct SessionPlan {
+  KeyScript keys;  // the random keys, without the tail
+  PrinterFailure printer;
+};
+
+// The session a seed names. The order of the rolls is part of that name.
+SessionPlan PlanOf(uint64_t seed) {
+  Dice dice(seed);
+  SessionPlan plan;
+  plan.keys = RandomKeys(dice);
+  if (dice.Percent(30)) {
+    plan.printer = PrinterFailure{
+        1 + dice.Below(80),
+        dice.From(std::vector<int16_t>{kFaultDeviceFault, kFaultOutOfPaper, kFaultDeviceIo}),
+        1 + dice.Below(3), dice.Below(12)};
+  }
+  return plan;
+}
+
 struct Outcome {
   std::string failure;  // empty when the session kept every invariant and ended
+  std::string where;    // how far the keys had got, for a failure at a key wait
   std::size_t keys_taken = 0;
   std::size_t tail_keys = 0;  // of them from the tail
   std::array<int, testing::kPlaceCount> waits_at{};
@@ -209,24 +240,24 @@
   return true;
 }
 
-Outcome RunSession(uint64_t seed, KeyScript& keys, PrinterFailure& printer_failure) {
-  Dice dice(seed);
-  keys = RandomKeys(dice);
-  printer_failure = PrinterFailure{};
-  if (dice.Percent(30)) {
-    printer_failure = PrinterFailure{
-        1 + dice.Below(80),
-        dice.From(std::vector<int16_t>{kFaultDeviceFault, kFaultOutOfPaper, kFaultDeviceIo}),
-        1 + dice.Below(3), dice.Below(12)};
-  }
-
+// Runs the plan's keys and then the tail. `tamper`, when given, changes the program at every key
+// wait before the watch checks it: the tests of the shortening make sessions fail with it.
+Outcome RunSession(const SessionPlan& plan, const std::function<void(Program&)>& tamper = {}) {
   testing::Session session;
-  if (printer_failure.write > 0) {
-    session.printer.FailWrite(printer_failure.write, printer_failure.fault, printer_failure.repeat,
-                              static_cast<std::size_t>(printer_failure.partial));
-  }
-  testing::Feed(session.console, keys);
+  if (plan.printer.write > 0) {
+    session.printer.FailWrite(plan.printer.write, plan.printer.fault, plan.printer.repeat,
+                              static_cast<std::size_t>(plan.printer.partial));
+  }
+  testing::Feed(session.console, plan.keys);
   testing::SessionWatch watch(session);
+  if (tamper) {
+    const auto check = session.console.on_wait;
+    session.console.on_wait = [&session, &tamper, check](const TextScreen& screen,
+                                                         std::chrono::milliseconds timeout) {
+      tamper(session.program());
+      check(screen, timeout);
+    };
+  }
   const KeyScript tail = ExitTail();
   Outcome outcome;
   const std::size_t random_keys = session.console.KeysLeft();
@@ -261,9 +292,11 @@
                        session.screen().cursor_row > 1 ? session.screen().cursor_row - 1 : 1);
     }
   } catch (const testing::InvariantBroken& broken) {
-    outcome.failure = broken.what() + where();
+    outcome.failure = broken.what();
+    outcome.where = where();
   } catch (const testing::ScriptExhausted&) {
-    outcome.failure = "the tail ran out before the program ended" + where();
+    outcome.failure = "the tail ran out before the program ended";
+    outcome.where = where();
   }
   outcome.waits_at = watch.waits_at;
   outcome.keys_taken = keys_taken();
@@ -277,6 +310,86 @@
   return outcome;
 }
 
+std::string WithoutDigits(std::string_view text) {
+  std::string rest;
+  for (char c : text) {
+    if (c < '0' || c > '9') rest.push_back(c);
+  }
+  return rest;
+}
+
+// Whether two sessions failed alike. The numbers in the texts do not count: fewer keys may break
+// the same invariant with another value, month or count.
+bool SameFailure(const Outcome& a, const Outcome& b) {
+  return WithoutDigits(a.failure) == WithoutDigits(b.failure);
+}
+
+// The script without the `count` items from `at` on (fewer at its end).
+KeyScript WithoutRun(const KeyScript& keys, std::size_t at, std::size_t count) {
+  KeyScript rest;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i < at || i >= at + count) rest.push_back(keys[i]);
+  }
+  return rest;
+}
+
+// Leaves out keys as long as the rest still fails: the whole script, then runs of half its
+// length, and so on down to single keys. One key may be free to go only after a later one went,
+// so the single keys are tried again until none of them can be left out.
+KeyScript ShrinkKeys(KeyScript keys, const std::function<bool(const KeyScript&)>& fails) {
+  std::size_t run = keys.size();
+  while (run > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < keys.size();) {
+      KeyScript candidate = WithoutRun(keys, at, run);
+      // A script ending in a pause marker could fail for want of a key, whatever the program does.
+      if (!EndsInPause(candidate) && fails(candidate)) {
+        keys = std::move(candidate);  // the items after the run are now at `at`
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !shorter) run /= 2;
+  }
+  return keys;
+}
+
+// The printer failure first, so that the keys are tried with the simplest printer that will do:
+// none, or a single failing write that sends nothing.
+SessionPlan ShrinkPlan(SessionPlan plan, const std::function<bool(const SessionPlan&)>& fails) {
+  if (plan.printer.write > 0) {
+    PrinterFailure simple = plan.printer;
+    simple.repeat = 1;
+    simple.partial = 0;
+    for (const PrinterFailure& printer : {PrinterFailure{}, simple}) {
+      SessionPlan candidate{plan.keys, printer};
+      if (fails(candidate)) {
+        plan = std::move(candidate);
+        break;
+      }
+    }
+  }
+  const PrinterFailure printer = plan.printer;
+  plan.keys = ShrinkKeys(plan.keys, [&](const KeyScript& keys) {
+    return fails(SessionPlan{keys, printer});
+  });
+  return plan;
+}
+
+// The plan as calls on a test session, ready to paste into a regression test.
+std::string Reproduction(const SessionPlan& plan) {
+  std::string source =
+      plan.keys.empty() ? "(no keys before the tail)" : testing::ScriptSource(plan.keys);
+  const PrinterFailure& printer = plan.printer;
+  if (printer.write > 0) {
+    source += " printer.FailWrite(" + std::to_string(printer.write) + ", " +
+              std::to_string(printer.fault) + ", " + std::to_string(printer.repeat) + ", " +
+              std::to_string(printer.partial) + ");";
+  }
+  return source;
+}
+
 TEST(PropertySessions, RandomKeysKeepEveryInvariantAndTheTailEndsTheProgram) {
   const uint64_t first_seed = EnvNumber("VANTREL_PROPERTY_FIRST_SEED", 1);
   const uint64_t sessions = EnvNumber("VANTREL_PROPERTY_SESSIONS", kFixedSessions);
@@ -289,9 +402,8 @@
   std::size_t most_tail_keys = 0;
   std::array<uint64_t, testing::kPlaceCount> tail_starts{};
   for (uint64_t seed = first_seed; seed < first_seed + sessions; ++seed) {
-    KeyScript keys;
-    PrinterFailure printer;
-    const Outcome outcome = RunSession(seed, keys, printer);
+    const SessionPlan plan = PlanOf(seed);
+    const Outcome outcome = RunSession(plan);
     keys_typed += outcome.keys_taken;
     for (std::size_t p = 0; p < waits.size(); ++p) {
       waits[p] += static_cast<uint64_t>(outcome.waits_at[p]);
@@ -303,15 +415,16 @@
       ++ended_before_tail;
     }
     if (outcome.failure.empty()) continue;
-    // The first few failures in full, with the keys to reproduce them.
+    // The first few failures in full, with the keys to reproduce them and a shortened script.
     if (++failures <= 10) {
-      std::string reproduce = testing::ScriptSource(keys);
-      if (printer.write > 0) {
-        reproduce += " printer.FailWrite(" + std::to_string(printer.write) + ", " +
-                     std::to_string(printer.fault) + ", " + std::to_string(printer.repeat) + ", " +
-                     std::to_string(printer.partial) + ");";
-      }
-      ADD_FAILURE() << "seed " << seed << ": " << outcome.failure << "\n  keys: " << reproduce;
+      const SessionPlan shrunk = ShrinkPlan(plan, [&](const SessionPlan& candidate) {
+        return SameFailure(RunSession(candidate), outcome);
+      });
+      const Outcome shortened = RunSession(shrunk);
+      ADD_FAILURE() << "seed " << seed << ": " << outcome.failure << outcome.where
+                    << "\n  keys: " << Reproduction(plan)
+                    << "\n  shortened: " << Reproduction(shrunk)
+                    << "\n  which gives: " << shortened.failure << shortened.where;
     }
   }
   const double seconds =
@@ -335,6 +448,106 @@
       EXPECT_GT(tail_starts[static_cast<std::size_t>(p)], 0u)
           << "no session left its random keys at the " << testing::PlaceName(static_cast<Place>(p));
     }
+  }
+}
+
+// The shortening itself, first on scripts alone and then on whole sessions.
+KeyScript TypedText(const std::string& text) {
+  KeyScript script;
+  AppendText(script, text);
+  return script;
+}
+
+// Where the character is first typed; the script's size when it is not.
+std::size_t FirstTyped(const KeyScript& script, char c) {
+  std::size_t at = 0;
+  while (at < script.size() && (script[at].time_passes || script[at].key != CharKey(c))) ++at;
+  return at;
+}
+
+bool Types(const KeyScript& script, char c) {
+  return FirstTyped(script, c) < script.size();
+}
+
+TEST(ShrinkingSessions, KeepsTwoKeysThatStandApart) {
+  const KeyScript shrunk = ShrinkKeys(TypedText("abcXdefYgh"), [](const KeyScript& keys) {
+    return Types(keys, 'Y') && FirstTyped(keys, 'X') < FirstTyped(keys, 'Y');
+  });
+  EXPECT_EQ(testing::ScriptSource(shrunk), testing::ScriptSource(TypedText("XY")));
+}
+
+TEST(ShrinkingSessions, TriesAKeyAgainAfterALaterOneWent) {
+  // "a" can go only when "b" has gone.
+  const KeyScript shrunk = ShrinkKeys(TypedText("abx"), [](const KeyScript& keys) {
+    return Types(keys, 'x') && (Types(keys, 'a') || !Types(keys, 'b'));
+  });
+  EXPECT_EQ(testing::ScriptSource(shrunk), testing::ScriptSource(TypedText("x")));
+}
+
+TEST(ShrinkingSessions, NeverEndsAScriptInAPause) {
+  KeyScript script = TypedText("a");
+  script.push_back(ScriptItem{true, Key{}});
+  AppendText(script, "bc");
+  const KeyScript shrunk = ShrinkKeys(script, [](const KeyScript& keys) {
+    EXPECT_FALSE(EndsInPause(keys));
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const ScriptItem& item) { return item.time_passes; });
+  });
+  ASSERT_EQ(shrunk.size(), 2u);
+  EXPECT_TRUE(shrunk[0].time_passes);
+  EXPECT_FALSE(shrunk[1].time_passes);
+}
+
+TEST(ShrinkingSessions, SimplifiesAPrinterFailureThatIsNeeded) {
+  const SessionPlan plan{TypedText("abc"), PrinterFailure{5, kFaultOutOfPaper, 3, 7}};
+  const SessionPlan shrunk =
+      ShrinkPlan(plan, [](const SessionPlan& candidate) { return candidate.printer.write == 5; });
+  EXPECT_TRUE(shrunk.keys.empty());
+  EXPECT_EQ(shrunk.printer.write, 5);
+  EXPECT_EQ(shrunk.printer.fault, kFaultOutOfPaper);
+  EXPECT_EQ(shrunk.printer.repeat, 1);
+  EXPECT_EQ(shrunk.printer.partial, 0);
+}
+
+TEST(ShrinkingSessions, ComparesFailuresWithoutTheirNumbers) {
+  Outcome viewer;
+  viewer.failure = "ViewerMonth is 361";
+  Outcome viewer_further;
+  viewer_further.failure = "ViewerMonth is 400";
+  Outcome length;
+  length.failure = "Schedule2Length is 361";
+  EXPECT_TRUE(SameFailure(viewer, viewer_further));
+  EXPECT_FALSE(SameFailure(viewer, length));
+  EXPECT_FALSE(SameFailure(viewer, Outcome{}));
+}
+
+TEST(ShrinkingSessions, AFailureAtTheFirstWaitNeedsNoKeys) {
+  const auto tamper = [](Program& p) { p.loan.schedule2_length = 361; };
+  SessionPlan plan = PlanOf(1);
+  plan.printer = PrinterFailure{5, kFaultOutOfPaper, 3, 7};
+  const Outcome outcome = RunSession(plan, tamper);
+  ASSERT_EQ(outcome.failure.rfind("Schedule2Length is 361", 0), 0u) << outcome.failure;
+  const SessionPlan shrunk = ShrinkPlan(plan, [&](const SessionPlan& candidate) {
+    return SameFailure(RunSession(candidate, tamper), outcome);
+  });
+  EXPECT_TRUE(shrunk.keys.empty()) << Reproduction(shrunk);
+  EXPECT_EQ(shrunk.printer.write, 0);
+}
+
+TEST(ShrinkingSessions, EveryKeyLeftIsNeededByTheProgram) {
+  const auto opens_data_error = [](const SessionPlan& plan) {
+    return RunSession(plan).waits_at[static_cast<std::size_t>(Place::DataError)] > 0;
+  };
+  // The balance too large for a single opens the window; the keys after it are not needed.
+  const SessionPlan plan{TypedText("1e39\r   12\r"), PrinterFailure{5, kFaultOutOfPaper, 3, 7}};
+  ASSERT_TRUE(opens_data_error(plan));
+  const SessionPlan shrunk = ShrinkPlan(plan, opens_data_error);
+  EXPECT_TRUE(opens_data_error(shrunk)) << Reproduction(shrunk);
+  EXPECT_LT(shrunk.keys.size(), plan.keys.size());
+  EXPECT_EQ(shrunk.printer.write, 0);
+  for (std::size_t i = 0; i < shrunk.keys.size(); ++i) {
+    EXPECT_FALSE(opens_data_error(SessionPlan{WithoutRun(shrunk.keys, i, 1), shrunk.printer}))
+        << "item " << i << " is not needed in " << Reproduction(shrunk);
   }
 }
 
